The early-reads tests do not pin down where reading ahead begins. No case has files exactly at the configured size and one byte below it, or states that a walk with early reads off reads nothing before the check. A sample taken too early from a small file or from one with no size partner can also go unnoticed. Cover these, since a walk must not read more than was asked for.

The backend's contract for early reads is precise. From the given size on, files whose size another file shares are read while the walk runs, and a size of 0 reads nothing before the check. The callback that runs between the walk and the check is the natural place to observe this, but today it only changes `b` for the "rewrite" and "swap" cases and does not look at what has been read so far. The other expectations on these files probably count whole blocks only. The read hook also reports samples, with `whole` false, so an early sample of `small1` could slip past them.

The fixture's `read` set already suits this, because it probably records every file name the hook sees, whether the block belongs to a sample or to a whole read. I take its content inside the `between` callback, under `mutex`, because reading threads may still be inserting names in the cases that do not wait for early reads. A separate snapshot member in the fixture would also work, but it would add state that only these two tests need, while the callback already runs at the right moment.

In the existing cases, suppose the walk samples `small1` and reads no whole block of it. The present callback does nothing about that and goes straight on to the "rewrite" comparison. With the new expectation, the sum of the three counts is 1 instead of 0, and the case fails. The expectation also holds for the cases where an early read of `a` is held back, because the check has not started when the callback runs and only the check should touch the small pair.

The boundary needs its own test with its own files: an equal pair of `kFrom` bytes, an equal pair of `kFrom - 1` bytes, and a lone file of `kLarge` bytes. With early reads on, the set before the check must be `at1` and `at2`. If the comparison excluded the limit itself, the set would be empty, and if the limit were one byte too low, `under1` and `under2` would appear as well. With early reads off, the set must be empty. I compare names and not block counts, because a file this small may be covered by few blocks, and how they split between sample and whole read is not the point here.

After the check, `read` must hold both pairs in either mode, because equal files cannot be told apart without reading them. `lone` must still be absent, since a file that shares its size with no other is not a candidate. I also compare the two answers and require two groups, so that an empty answer in both modes cannot pass as agreement. The counts are reset before each walk, so names from the first round cannot hide a missing read in the second. The expected sets are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -219,6 +219,11 @@
       answers[early] = walkAndCheck(
           *host.backend, early,
           [&] {
+            {
+              // Not even a sample of the small pair or of the lone file is read before the check.
+              std::lock_guard<std::mutex> lock(mutex);
+              EXPECT_EQ(read.count("small1") + read.count("small2") + read.count("lone"), 0u);
+            }
             if (test.change == "rewrite") {
               writeFile(b, changedAt(base, kLarge / 2));
             } else if (test.change == "swap") {
@@ -251,6 +256,36 @@
   }
 }
 
+TEST_F(EarlyReadsTest, OnlySharedSizesFromTheGivenOneOnAreReadBeforeTheCheck) {
+  // A pair of exactly the size where reading begins early, a pair one byte smaller, and a larger
+  // file that shares its size with no other.
+  for (const char* name : {"at1", "at2"}) {
+    writeFile(documents(name), patternText(kFrom, 6));
+  }
+  for (const char* name : {"under1", "under2"}) {
+    writeFile(documents(name), patternText(kFrom - 1, 7));
+  }
+  writeFile(documents("lone"), patternText(kLarge, 8));
+  host.backend->setHashThreads(4);
+  const std::set<std::string> atTheSize = {"at1", "at2"};
+  const std::set<std::string> bothPairs = {"at1", "at2", "under1", "under2"};
+  Answer answers[2];
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "with early reads" : "without early reads");
+    resetCounts();
+    std::set<std::string> beforeCheck;
+    answers[early] = walkAndCheck(*host.backend, early, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      beforeCheck = read;
+    });
+    EXPECT_EQ(beforeCheck, early ? atTheSize : std::set<std::string>());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(read, bothPairs);
+  }
+  EXPECT_EQ(answers[true], answers[false]);
+  EXPECT_EQ(answers[true].groups.size(), 2u) << answers[true];
+}
+
 TEST_F(EarlyReadsTest, AStopWhileTheyRunLeavesNothingAndTheNextWalkAndCheckAnswerAsBefore) {
   const std::string base = patternText(kLarge, 4);
   writeFile(documents("a"), base);
